Adding a NAME=VALUE word to attach means raising two separate array sizes that must agree, and the compiler does not catch a forgotten one. The table and parseWords()'s record of words already seen should share one size, with parsing results unchanged.

The table in namedWords() is declared with a literal 10, and seen in parseWords() with a literal 12. The 12 is really the table's size plus one slot for ADDRESS and one for PEER, but only comments say so. The comment in namedWords() tells the next person to raise both sizes, and the one above which repeats the number as "the address's slot, 10". So one count is written in several forms, and each of them has to be corrected by hand when a word is added.

Today the sizes agree: the ten words take indices 0 to 9, ADDRESS takes table.size(), which is 10, and PEER takes 11, the last index of seen. Suppose someone adds an eleventh word and raises only the table's size. ADDRESS then moves to 11 and PEER to 12, but seen still ends at 11, so a peer word indexes past the array. That still compiles, and a test that passes no peer would probably not notice it. With kNamedWords raised to 11, seen gets 13 elements and index 12 is valid.

Sizing seen directly with table.size() + 2 looks simpler, but table is a reference bound at run time, so that is not portably a constant expression for an array size. A std::vector<bool> would accept it, at the price of an allocation for a dozen flags. A named constant beside the table keeps both arrays fixed in size and gives a new word one number to raise. I keep which starting at table.size(), because that value equals kNamedWords. The comments need to change too: they should describe the address's slot by its position after the table's words and no longer quote a number.

With kNamedWords at 10, both arrays keep their present sizes, so the box and qzline, which both call parseWords(), get the same settings and refusals as now. The existing tests should therefore hold unchanged. When a word is next added, the useful test is a call that passes it together with an address and a peer, since those two occupy the last slots.

@@ -37,11 +37,14 @@
     return [field](std::string_view value, Settings& s) { s.*field = std::string(value); };
 }
 
-const std::array<Named, 10>& namedWords() {
+// How many words namedWords() holds. A new word raises this one number: parseWords() sizes its
+// seen from it too.
+constexpr std::size_t kNamedWords = 10;
+
+const std::array<Named, kNamedWords>& namedWords() {
     // Built on the first call and then shared. A word's position here is its index in
-    // parseWords()'s seen, which has room for these ten and two more: a new word needs both sizes
-    // raised.
-    static const std::array<Named, 10> table{{
+    // parseWords()'s seen.
+    static const std::array<Named, kNamedWords> table{{
         {"cid=", [](std::string_view v, Settings& s) { s.callerId = protocol::standard(v); }},
         {"ring=",
          [](std::string_view v, Settings& s) {
@@ -110,10 +113,11 @@
 Settings parseWords(const std::vector<std::string>& words) {
     Settings s;
     const auto& table = namedWords();
-    std::array<bool, 12> seen{};  // the table's words, then ADDRESS and PEER
+    // The table's words, then one slot for ADDRESS and one for PEER.
+    std::array<bool, kNamedWords + 2> seen{};
     for (const std::string& word : words) {
-        // This is the address's slot, 10, unless a branch below picks another; in the NAME=VALUE
-        // branch it also means that no prefix matched.
+        // This is the address's slot, the first after the table's words, unless a branch below
+        // picks another; in the NAME=VALUE branch it also means that no prefix matched.
         std::size_t which = table.size();
         // Caught here, as it would otherwise be taken for an address or, with an '=' in it, for an
         // unknown NAME=VALUE word.
